When a package check finds that contents.zip lacks a file the manifest names, or lacks manifest.json itself, the fault says only that it is missing. Often the file is there under a slightly different path: another letter case, a leading "./", backslashes, or another folder. Sometimes the manifest gives a URL where none is accepted. The author has to unpack the archive and compare names by hand.

These fault messages should go on to say what was probably meant, or which URL rule was broken. Fault codes, their order and number, and the present wording at the start of each message must stay as they are.

Two faults in this check are about something that contents.zip does not hold. One is INVALID_MANIFEST with the text "contents.zip has no manifest.json", and the other is FILE_NOT_FOUND_IN_PACKAGE for each path that the manifest names in vain. Both come from an exact lookup in `out.files`, and both stop at the bare statement that the lookup failed. The map that could explain the failure is in hand at that moment, but nobody asks it anything further.

The mistakes behind these faults are probably few and ordinary. An author who works on a file system that ignores case writes desktop/Main.js for desktop/main.js. Others write "./" in front of a path, use backslashes, forget the folder, or zip the plug-in's folder instead of what is in it, so that the manifest ends up at app/manifest.json. In all of these the right file is in the archive, and the message can name it.

URLs make a separate group. The loop over the named paths skips an external URL unless it stands in `icon` or `config.html`, and `isExternalUrl` accepts only a path that begins with https://. A script path that begins with http://, or an icon given as an https:// URL, therefore goes through the file lookup and is reported as a file that contents.zip lacks. That is true, but it hides the rule that was broken.

I want to keep the codes, the order and the number of faults, and to append to the existing text after a "; ". The build and the verify command print these faults through `faultLines`, and the platform stand-in calls `checkPackage` directly. Anything that matches on a code or on the beginning of a message keeps working. A test that compares one of these messages in full, for an input with a near match, would notice the difference, and that difference is the purpose of the change.

The alternative would be to make the lookup itself tolerant and accept desktop/Main.js for desktop/main.js. That would be wrong here, because an empty fault list means that the platform would install the package, and a tolerant check would approve packages that the platform then refuses. So the lookup stays exact, and the search for similar names only shapes the text of a fault that has already been found.

For the search I build a small index, `NearbyFiles`, over the file names. One map goes from the case-folded path to the stored name, and another goes from the folded last part of the path to all stored names that end in it. The named path is first brought to the form in which entries are stored: backslashes become slashes, and leading "./" and "/" are dropped. A hit in the first map means the same file spelled differently, so the hint can be definite. A hit in the second map is only a resemblance, and the wording has to say so.

Take a contents.zip that holds manifest.json and desktop/main.js, with a manifest whose desktop.js list is ["desktop/Main.js"]. At present the message is "manifest.json names desktop/Main.js (desktop.js), which contents.zip lacks". With the index, `respelled` folds the path to desktop/main.js, finds the stored name, and the message ends with "; write it as desktop/main.js". The paths "./desktop/main.js" and "desktop\main.js" lead to the same ending.

Now suppose that the list names plain main.js, and the archive holds main.js in the folders a, b, c, d and e. The folded path has no entry of its own, but the last part has five. The message then ends with "; similar paths there: a/main.js, b/main.js, c/main.js and 2 more". I stop at three names because something like index.js can occur in very many folders. The order is that of the `files` map, so the same package always gives the same text.

The missing manifest uses the same index with its own wording, since "write it as" makes no sense for a name that the platform fixes. An archive with MANIFEST.JSON at the root gets "; it holds MANIFEST.JSON, which must be named manifest.json". One with app/manifest.json gets "; it holds app/manifest.json, but the manifest must lie outside any folder". An archive with neither keeps today's sentence unchanged.

Cost needs some care, because `Faults` promises that a package with a million missing files costs no more to report than one with twenty. Searching for every missing path would weaken that promise, since the messages beyond the limit are dropped anyway. I therefore let `Faults` say whether the next fault will be listed, use the same test inside `add`, and search only in that case. The index itself is built at the first missing file that will be listed, so a sound package never pays for it.

The URL rule is now needed in two places, once to skip an allowed URL and once to explain a refused one. At present it is a comparison of `where` with the strings "icon" and "config.html" inside the loop. I would rather have each named path carry a flag that says whether a URL may stand there, set where the path is collected. The pair becomes a small struct, `NamedFile`, and the js and css lists are the only ones that set the flag. For a path with "://" in it the hint is about the rule and no similar file is searched for, because a stored name cannot contain an empty part between two slashes.

Folding case already happens inline where entries that differ only in case are detected. The index must fold in exactly the same way, so I move that loop into `foldCase` and call it from both places. The result for duplicate entries is the same as before: the first one is kept, and the later one is reported and skipped.

That leaves one odd combination. If contents.zip holds both A.js and a.js, in that order, and the manifest names a.js, only A.js is stored, and the second fault advises writing A.js. The earlier fault already names both entries, so the author sees the real cause first, and I accept this. An entry with an unsafe path is not stored either, so it is never offered as a suggestion; its own fault already shows its name.

Tests should pin down the ending for a difference in case, for "./", for backslashes and for another folder, including the cut after three names. They should cover a script path that begins with http://, an https:// icon, and both forms of a misplaced manifest. A path that resembles nothing must give exactly today's text. A package with more than 20 missing files should still list 20 faults and count the rest in `moreFaults`.

@@ -3,12 +3,15 @@
  * stops early only where a later step would have nothing to read. checkPackage reads the outer ZIP
  * and checks its three entries and the signature over contents.zip. It then reads contents.zip
  * into CheckedPackage::files, parses manifest.json, and checks that each package path the manifest
- * names is among those files. A single Faults wraps the CheckedPackage being built, so faults are
+ * names is among those files. For a file that is missing, NearbyFiles looks for the one that was
+ * probably meant, and the fault's message ends with what it found. A single Faults wraps the
+ * CheckedPackage being built, so faults are
  * listed in the order the steps run. checkPackageFile adds a size check before reading, plus the
  * file's size and SHA-256 digest.
  */
 #include "plugin/package_check.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <set>
@@ -86,8 +89,23 @@
   return true;
 }
 
-// Where in the manifest and which package path, for every path it names.
-using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+// The name with its letters in lower case, so that names differing only in case become equal.
+std::string foldCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// One path the manifest names.
+struct NamedFile {
+  std::string where;  // the member that names it, such as "desktop.js"
+  std::string path;
+  // External URLs are allowed only in the js and css lists; the icon and config.html must always
+  // be files inside contents.zip.
+  bool mayBeUrl = false;
+};
+
+// Every path the manifest names, in the order its members are checked.
+using NamedFiles = std::vector<NamedFile>;
 
 // Lists the first kMaxListedFaults and counts the rest, so that a package
 // with a million missing files costs no more to report than one with twenty.
@@ -95,10 +113,13 @@
   // Refers to the package being built, so a Faults must not outlive the CheckedPackage it was made
   // from.
   CheckedPackage& package;
+  // False once the next fault would only be counted, so that a caller can spare itself the work on
+  // a message nobody will read.
+  [[nodiscard]] bool listsNext() const { return package.faults.size() < kMaxListedFaults; }
   void add(std::string code, std::string message) {
     // With the limit of 20, the 21st and later faults only increase moreFaults; their codes and
     // messages are dropped.
-    if (package.faults.size() < kMaxListedFaults) {
+    if (listsNext()) {
       package.faults.push_back(PackageFault{std::move(code), std::move(message)});
     } else {
       ++package.moreFaults;
@@ -123,7 +144,7 @@
   if (icon == manifest.end() || !icon->is_string() || icon->get<std::string>().empty()) {
     invalid("manifest.json has no icon");
   } else {
-    out.emplace_back("icon", icon->get<std::string>());
+    out.push_back(NamedFile{"icon", icon->get<std::string>(), false});
   }
 
   // A list is all or nothing: one non-string item reports a fault and adds no path from that list,
@@ -139,7 +160,9 @@
     }
     // Each path is labelled with where it came from, such as "desktop.js", so a missing-file fault
     // can say which member named it.
-    for (const auto& item : *it) out.emplace_back(where + "." + key, item.get<std::string>());
+    for (const auto& item : *it) {
+      out.push_back(NamedFile{where + "." + key, item.get<std::string>(), true});
+    }
   };
   for (const char* section : {"config", "desktop", "mobile"}) {
     auto it = manifest.find(section);
@@ -154,7 +177,7 @@
         if (!html->is_string()) {
           invalid("config.html is not a path");
         } else {
-          out.emplace_back("config.html", html->get<std::string>());
+          out.push_back(NamedFile{"config.html", html->get<std::string>(), false});
         }
       }
     }
@@ -184,6 +207,113 @@
     if (!any) invalid("name must be an object with ja and en");
   }
   return out;
+}
+
+// The similar paths a message lists before it only counts them.
+constexpr std::size_t kMaxSimilarPaths = 3;
+
+// The path as contents.zip would store it: '/' between its parts, and no "./" or '/' before the
+// first one. For example, ".\js\a.js" and "/js/a.js" both give "js/a.js".
+std::string plainPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::size_t start = 0;
+  while (true) {
+    if (path.compare(start, 2, "./") == 0) {
+      start += 2;
+    } else if (path.compare(start, 1, "/") == 0) {
+      start += 1;
+    } else {
+      break;
+    }
+  }
+  return path.substr(start);
+}
+
+// What follows the last '/', or the whole path when it has none.
+std::string lastPart(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Finds the files of contents.zip that a path without a file was probably meant to name. It only
+// serves the text of a fault: whether a file is there is always decided by its exact name.
+class NearbyFiles {
+ public:
+  // Keeps pointers to the names in `files`, which must outlive it unchanged.
+  explicit NearbyFiles(const std::map<std::string, std::string>& files) {
+    for (const auto& file : files) {
+      const std::string folded = foldCase(file.first);
+      byFoldedPath_.emplace(folded, &file.first);
+      byFoldedLastPart_[lastPart(folded)].push_back(&file.first);
+    }
+  }
+
+  // The file at the same place whose name differs only in case or in how the path is written; null
+  // when there is none.
+  [[nodiscard]] const std::string* respelled(const std::string& path) const {
+    auto it = byFoldedPath_.find(foldCase(plainPath(path)));
+    return it == byFoldedPath_.end() ? nullptr : it->second;
+  }
+
+  // The files in any folder with the same last part, case aside, such as
+  // "a/x.js, b/x.js, c/x.js and 2 more"; empty when there are none.
+  [[nodiscard]] std::string withSameLastPart(const std::string& path) const {
+    auto it = byFoldedLastPart_.find(lastPart(foldCase(plainPath(path))));
+    if (it == byFoldedLastPart_.end()) return "";
+    const std::vector<const std::string*>& paths = it->second;
+    const std::size_t listed = std::min(paths.size(), kMaxSimilarPaths);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) out += (i == 0 ? "" : ", ") + *paths[i];
+    if (paths.size() > listed) out += fmt::format(" and {} more", paths.size() - listed);
+    return out;
+  }
+
+ private:
+  std::map<std::string, const std::string*> byFoldedPath_;
+  std::map<std::string, std::vector<const std::string*>> byFoldedLastPart_;
+};
+
+// The end of the message for a named path that contents.zip lacks; empty when nothing there
+// resembles it.
+std::string missingFileHint(const NamedFile& named, const NearbyFiles& nearby) {
+  // No stored file has "://" in its name, because safeEntryName rejects the empty part between the
+  // two slashes; such a path can only be meant as a URL.
+  if (named.path.find("://") != std::string::npos) {
+    return named.mayBeUrl ? "; a URL here must begin with https://"
+                          : "; only the js and css lists may name a URL";
+  }
+  if (const std::string* file = nearby.respelled(named.path)) return "; write it as " + *file;
+  const std::string similar = nearby.withSameLastPart(named.path);
+  if (similar.empty()) return "";
+  return "; similar paths there: " + similar;
+}
+
+// The same for a contents.zip without a manifest.json at its root.
+std::string missingManifestHint(const NearbyFiles& nearby) {
+  if (const std::string* file = nearby.respelled("manifest.json")) {
+    return "; it holds " + *file + ", which must be named manifest.json";
+  }
+  const std::string similar = nearby.withSameLastPart("manifest.json");
+  if (similar.empty()) return "";
+  return "; it holds " + similar + ", but the manifest must lie outside any folder";
+}
+
+// Reports each path the manifest names that is neither an allowed URL nor one of the files.
+void checkNamedFiles(const NamedFiles& named, const std::map<std::string, std::string>& files,
+                     Faults& faults) {
+  // Built for the first missing file that is listed, so a sound package does not pay for it.
+  std::optional<NearbyFiles> nearby;
+  for (const NamedFile& file : named) {
+    if (file.mayBeUrl && isExternalUrl(file.path)) continue;
+    if (files.find(file.path) != files.end()) continue;
+    std::string message =
+        "manifest.json names " + file.path + " (" + file.where + "), which contents.zip lacks";
+    if (faults.listsNext()) {
+      if (!nearby) nearby.emplace(files);
+      message += missingFileHint(file, *nearby);
+    }
+    faults.add("FILE_NOT_FOUND_IN_PACKAGE", std::move(message));
+  }
 }
 
 }  // namespace
@@ -266,8 +396,7 @@
       faults.add("INVALID_PACKAGE", "contents.zip holds an unsafe path: " + e.name);
       continue;
     }
-    std::string folded = e.name;
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string folded = foldCase(e.name);
     // The first of two case-folded duplicates is kept in files, and the later one is reported and
     // skipped.
     if (auto [it, added] = byFoldedName.emplace(folded, e.name); !added) {
@@ -284,7 +413,8 @@
   // as the manifest.
   auto manifestFile = out.files.find("manifest.json");
   if (manifestFile == out.files.end()) {
-    faults.add("INVALID_MANIFEST", "contents.zip has no manifest.json");
+    faults.add("INVALID_MANIFEST",
+               "contents.zip has no manifest.json" + missingManifestHint(NearbyFiles(out.files)));
     return out;
   }
   // The size check runs before the depth check, and the depth check before parsing, so a large or
@@ -306,15 +436,7 @@
   }
   nlohmann::json manifest = std::move(*parsed);
   const NamedFiles named = checkManifestMembers(manifest, faults);
-  for (const auto& [where, path] : named) {
-    // External URLs are allowed only in the js and css lists; the icon and config.html must always
-    // be files inside contents.zip.
-    if (isExternalUrl(path) && where != "icon" && where != "config.html") continue;
-    if (out.files.find(path) == out.files.end()) {
-      faults.add("FILE_NOT_FOUND_IN_PACKAGE",
-                 "manifest.json names " + path + " (" + where + "), which contents.zip lacks");
-    }
-  }
+  checkNamedFiles(named, out.files, faults);
   // The manifest is stored only here, so any earlier return leaves it null even when its members
   // had faults.
   out.manifest = std::move(manifest);
